Reading a local group's profileflag field returns only a bare key such as "1" or "3", so scripts and people have to know what each key means. Add a read-only local group field, profileflagname, that returns the word for the current flag, while profileflag keeps returning the key.

The profileflag getter returns flag.second.get() when the flag is set and UNSET_VALUE when it is not. For a local group the key is "1" for enable or "3" for remove, so a script that wants to report the state has to carry its own copy of that mapping. LocalGroupState already has a public keys map from key to word, which its constructor probably fills. The meaning is therefore already at hand, but no field gives access to it.

I want a separate field instead of a different result from profileflag. The setter of profileflag hands its text to state.set, which accepts a key of the table or "-", so a script can save the value it reads and write it back later. Returning a word there would break that round trip. Looking the word up in keys is also better than writing "enable" and "remove" into the row, because a second list could drift away from the one that state.set checks against.

With a flag of "1", profileflag reads "1" and continues to do so. profileflagname has no row today, so it should end as an unknown field; with the new row it gives the table's word for "1", probably "enable". An unset flag reads as "-" in both fields. If the profile holds a key that the table lacks, for example "2", which is disable for users but is not offered for groups, the new field returns "2" as it stands. Returning "-" there would wrongly say that the flag is unset.

The new row has a null setter, because the state is still changed through profileflag. A test should pin down the word for "1" and for "3", the "-" of an unset flag, the raw key for a value outside the table, and the refusal to set profileflagname. It should also check that profileflag still returns the key. The help text of the field commands probably lives elsewhere and would need to mention the new name separately.

@@ -46,6 +46,19 @@
     // Both choices are members of g, so the returned reference is good only as long as the group
     // itself.
     return GetCurrentZone<IZone>()->getSchemaType() == SCHEMA_SFU ? g.groupObject : g.profile;
+}
+
+// The word that the state table has for a local group's profile flag, for readers who do not know
+// the keys.
+std::string ProfileFlagWord(NssGroup& g)
+{
+    const auto& flag = g.getProfileFlag();
+    if (!flag.first)
+        return UNSET_VALUE;
+    const std::string key = flag.second.get();
+    const auto it = flag.second.keys.find(key);
+    // A key that the table lacks is given as it stands, so that it does not pass for an unset flag.
+    return it == flag.second.keys.end() ? key : it->second;
 }
 
 // The rows of both kinds. Those the kinds share read through the current
@@ -115,10 +128,13 @@
                                SchemaBase::CheckPackedMembers(v);
                            g.setMembers({!IsUnsetValue(v), v});
                        }};
+        // Read-only: the state is changed through "profileflag", which takes the key.
+        t["profileflagname"] = {ProfileFlagWord, nullptr};
         t["profileflag"] = {[](NssGroup& g) {
                                 const auto& flag = g.getProfileFlag();
                                 // An unset flag reads as the marker that the setter below takes to
-                                // clear it.
+                                // clear it. A set one reads as its key, not as the word that
+                                // "profileflagname" gives, so the text can be set again.
                                 return flag.first ? flag.second.get() : std::string(UNSET_VALUE);
                             },
                             [](NssGroup& g, const std::string& v) {
